When the store API answers a GraphQL operation or a REST GET with a complete 429 or 503 reply, it can name in its Retry-After header how many seconds the launcher should stay away. The error we return today is built from the status and the body alone, so that wait is lost and the user cannot tell whether to try again in half a minute or in an hour. The error's message should end with the wait, in a readable unit, when the header gives a believable number of seconds. Its kind should stay the same, as should the message when no such number is given.

Both graphql and get_json handle a failing reply the same way. If reply->status lies outside 200 to 299, they return classify_http_status(reply->status, reply->body). That call receives the status and the body and nothing else, although http::Response also carries the reply's headers. Whatever the server says in Retry-After is therefore dropped at these two lines, and no caller further up can recover it, because the Response does not leave the function.

The header matters for two statuses. A 429 says that the launcher asks too often, and a 503 says that the service is down for now. In both cases the useful information for the user is when another attempt makes sense, and ApiClient itself retries nothing, so the next attempt probably comes from the user. Other statuses can carry the header too, but a wait after a 404 or a 500 has no clear meaning, so requested_wait returns nullopt for everything except 429 and 503.

The most direct idea is to give classify_http_status the headers as a further argument. It is declared in the header, though, and the version manifest fetch and the unit tests call it with a status and a body. A second idea is a new field in ApiError for the wait, which would also need a change outside this file, and then work in every place that shows an error. The message already holds the text about the failure, so I extend the message. A local function, reply_error, calls classify_http_status first and then adds the wait, which leaves the public function and its direct callers as they are.

Since reply_error starts from the classified error and only appends to its message, the kind cannot change. Callers that branch on unreachable or other see the same value as before. If requested_wait finds nothing, the error is returned exactly as classify_http_status made it, so replies without the header keep their message.

Take a 429 with the body "slow down" and Retry-After: 30. Under the present lines the message is probably "429 Too Many Requests: slow down", going by the form that the tests expect for other statuses, and the 30 appears nowhere. With reply_error it becomes "429 Too Many Requests: slow down; try again in 30 s". The second case is a 503 with an empty body and Retry-After: 600. The tests expect "425 Too Early: " for an empty 425, so the message for this 503 probably ends in a colon and a space as well. Joining with a semicolon would read badly there, so reply_error leaves the separator out when the message ends with ": ", and the result is "503 Service Unavailable: try again in 10 min".

HTTP allows two forms of Retry-After, a number of seconds and a date. I read only the number. A date would need a parser for the HTTP date format, and its result would depend on the user's clock being right, which is a poor basis for advice to the user. A date fails in std::from_chars at its first letter, so requested_wait gives nullopt and the message stays as it is.

The number needs strict reading, because it comes from outside. The value is trimmed, and from_chars must consume all of it, so "30 minutes" is not taken for 30. The target is a std::uint32_t, so a negative number is refused and one too large for 32 bits is reported as out of range. Zero is treated as no wait, because "try again in 0 s" tells nobody anything. A wait longer than kMaxRetryAfter, which is 24 hours, is also left out: for a launcher this is more likely a server mistake than advice, and exactly 86400 seconds is still accepted. The header name is compared without regard to letter case, since servers and HTTP/2 differ in how they write it.

Raw seconds read badly once they grow, so wait_text picks the unit. Up to 120 seconds stay in seconds, up to 120 minutes are shown in minutes, and anything longer is shown in hours. Minutes and hours are rounded up with std::chrono::ceil, so 121 becomes "3 min". Rounding down would send the user back before the server is ready.

One path keeps its present behaviour. When the head arrives but the body is cut off, send returns an HttpError, which carries the status but no headers. There is nothing to read the wait from, so that path goes on calling classify_http_status directly. Changing this would mean extending the HTTP client, which is more than this feature justifies.

Tests should go through both graphql and get_json, because each has its own call to reply_error. They should pin a 429 with a body and a 503 without one, and check the kind together with the full message. They should also cover values that leave the message unchanged: 0, 86401, "30 minutes", a date, and a valid number on a 500. The unit boundaries at 120, 121, 7200 and 7201 seconds deserve a check too; they should give "120 s", "3 min", "120 min" and "3 h". I still have to check that the text shown to the user for an unreachable error includes the message, since the 503 case depends on it.

@@ -4,12 +4,16 @@
  * then passes it to graphql or get_json with a reader that fills the caller's own record from the
  * parsed reply. Both calls check the connection before they build a request that carries the
  * token, send once, judge the status, and then parse the JSON and hand it on; graphql also checks
- * the envelope and its error list. The timeouts are shared by the whole process and copied under a
+ * the envelope and its error list. A 429 or 503 whose Retry-After names a number of seconds has
+ * that wait added to its message. The timeouts are shared by the whole process and copied under a
  * lock when a client is built.
  */
 #include "api/api_client.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,9 @@
 // conversations with their last messages) hold some ten thousand; a reply of more is refused
 // like one the launcher cannot decode, before its tree costs more than some 30 MiB.
 constexpr std::size_t kMaxReplyValues = std::size_t{1} << 18;
+// The longest Retry-After passed on to the user. A longer one is more likely a server's mistake
+// than advice, and is left out of the message.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours{24};
 
 // Guards g_timeouts, which is copied in and out whole so that no reader sees it half changed.
 std::mutex g_timeouts_mutex;
@@ -111,6 +118,45 @@
   return true;
 }
 
+// How long a 429 or 503 asks the launcher to stay away, from its first Retry-After header. Only
+// the form in seconds is read; a date, a zero and a wait above kMaxRetryAfter give nullopt.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  for (const auto& [name, value] : reply.headers) {
+    if (!platform::text::iequals_ascii(name, "Retry-After")) continue;
+    const std::string_view t = platform::text::trim(value);
+    // The number must be the whole value, so "30 minutes" is not taken for 30 seconds.
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), count);
+    if (ec != std::errc{} || end != t.data() + t.size() || count == 0) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait > kMaxRetryAfter) return std::nullopt;
+    return wait;
+  }
+  return std::nullopt;
+}
+
+// "30 s", "10 min" or "3 h". Rounded up, so that nobody is sent back before the wait is over.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds{120}) return fmt::format("{} s", wait.count());
+  if (wait <= std::chrono::minutes{120}) {
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The error of a whole reply with a failing status: its classification, with the wait the server
+// asks for at the end of the message.
+ApiError reply_error(const http::Response& reply) {
+  ApiError error = classify_http_status(reply.status, reply.body);
+  if (const auto wait = requested_wait(reply)) {
+    // With a blank body the message ends in ": ", and the wait takes the place of the excerpt.
+    const std::string_view separator = error.message.ends_with(": ") ? "" : "; ";
+    error.message += fmt::format("{}try again in {}", separator, wait_text(*wait));
+  }
+  return error;
+}
+
 ApiError undecodable(std::string_view label, std::string_view why) {
   return ApiError::other(fmt::format("{}: could not decode the response: {}", label, why));
 }
@@ -234,7 +280,7 @@
     return std::unexpected(undecodable(label, reply.error().message));
   }
   log::info(kLog, "POST /graphql response", {{"url", url}, {"op", label}, {"status", reply->status}});
-  if (reply->status < 200 || reply->status > 299) return std::unexpected(classify_http_status(reply->status, reply->body));
+  if (reply->status < 200 || reply->status > 299) return std::unexpected(reply_error(*reply));
 
   auto envelope = json::parse(reply->body, {.max_values = kMaxReplyValues});
   if (!envelope) return std::unexpected(undecodable(label, envelope.error().text()));
@@ -288,7 +334,7 @@
     }
     return std::unexpected(undecodable(label, reply.error().message));
   }
-  if (reply->status < 200 || reply->status > 299) return std::unexpected(classify_http_status(reply->status, reply->body));
+  if (reply->status < 200 || reply->status > 299) return std::unexpected(reply_error(*reply));
   auto parsed = json::parse(reply->body, {.max_values = kMaxReplyValues});
   if (!parsed) return std::unexpected(undecodable(label, parsed.error().text()));
   // The root value goes straight to the reader, even when it is null or a list: there is no
